The header declares `smaller_side_sizes` for both 64-bit and 32-bit node ids, but only the 64-bit version is implemented next to it. A caller that holds `std::int32_t` edges must widen the whole array first, or it fails to link. Please supply the 32-bit version for n below 2^31. It should give the same sizes and the same forest-or-cycle answer as the 64-bit one. Its working memory should shrink with the narrower ids, since large trees are where narrow ids matter. Results for 64-bit callers must stay as they are.

The header promises two overloads of `smaller_side_sizes`, one over `const std::int64_t*` and one over `const std::int32_t*` with n below 2^31. The source defines only the first, and its helper `sides_over_all_nodes` is also written for 64-bit ids alone. A call with 32-bit edges therefore compiles against the header and then fails at link time, unless some other source file supplies the definition. I still have to check that none does, because a second definition would clash with mine.

The cheapest answer would be a 32-bit overload that copies the edges into a `std::vector<std::int64_t>` and calls the existing function. That gives correct results, but it adds 16 bytes per edge on top of working arrays that are already 64-bit. Someone who stores ids in 32 bits probably does so because the tree is large, so this would waste what they saved. A second hand-written copy of the algorithm would avoid the waste, but two copies would have to be kept in step. I prefer to make the helper a template over the id type `Id`, and to let both public functions forward to one shared template. The public functions stay ordinary overloads, so the callers in the module files, which pass a pointer, m, n and an output pointer, still compile as they do now.

With `Id` as the element type, `size`, `leaves`, `root` and the three fields of `Step` all follow the width of the input. They hold node ids, edge ids or counts of nodes. Node ids and node counts are at most n, so they fit. An `Ends` entry falls from 16 bytes to 8 and a `Step` from 24 to 12 for 32-bit ids, while the 64-bit instantiation keeps its present sizes. The output `smaller` stays `std::int64_t`, as the header says.

Edge ids need more care, because m is not bounded by the type of the node ids. A malformed input can list more edges than there are nodes, possibly more than 2^31 of them, and then `k / 2` would not fit in `Id`. A forest with at least one edge always has fewer edges than nodes, so I return false at once when m is positive and not below n. The present code also answers false there, because it can strip at most n - 1 nodes and `steps.size()` then differs from m. The answer is the same and only arrives sooner. Past that check, each edge id is below n and fits.

The degree is the next trap. A self-loop adds two to the degree of its node, so one node can reach 2 * m. With n = 1500000000 and 1200000000 self-loops on node 0, the check passes and the degree becomes 2400000000. That exceeds the signed 32-bit maximum of 2147483647, and signed overflow is undefined behaviour. An unsigned field of the same width holds up to 4294967295, which covers 2 * m for every m below 2^31. The degree is decremented only when an edge at that node is still unstripped, so it cannot go below zero.

The last trap is indexing. The expressions `2 * e` and the one inside the prefetch are computed in 64 bits today only because `edges_xor` is 64-bit. With a 32-bit field both would be computed in `int` and could overflow once an edge id reaches 2^30. I therefore widen before multiplying in both places.

The renumbering branch, taken when n exceeds 2 * m, becomes part of the shared template. `touched` and `renumbered` take the type `Id`, and the position from `std::lower_bound` is cast back to it. That position is below 2 * m, which is below n in this branch, so the cast loses nothing.

Take the path 0-1, 1-2, 2-3 with n = 4. With 64-bit ids the present code gives 1, 2, 1, and the new code gives the same. With 32-bit ids there is no definition here to call at present, and the new overload gives 1, 2, 1 as well. For the single 32-bit edge (5, 2000000000) with n = 2000000001, the branch renumbers the ends to 0 and 1 and the result is 1, without any array of length n.

A test should run both overloads on the same forests and compare every size. It should cover an empty edge list, several separate trees, and ids so sparse that they are renumbered. It should also expect false from both overloads for a self-loop and for a repeated edge. The repeated edge is worth trying with n = 2, where the new check answers, and with n = 3, where the stripping itself has to notice it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace brov {
@@ -10,41 +11,49 @@
 
 // A node's count of edges not yet stripped and the XOR of their ids: once one edge is left, the
 // XOR names it.
+// The degree is unsigned: self-loops can bring it to twice the number of edges, which a signed
+// Id may not hold.
+template <typename Id>
 struct Ends {
-    std::int64_t degree;
-    std::int64_t edges_xor;
+    typename std::make_unsigned<Id>::type degree;
+    Id edges_xor;
 };
 
 // Leaves are stripped until none is left: a leaf takes with it the nodes stripped into it, which
 // is the size of one side of its last edge; the node a tree ends in holds the tree's size. Every
 // edge of a forest goes that way; an edge left over lies on a cycle. Memory is linear in n.
-bool sides_over_all_nodes(const std::int64_t* edges, std::int64_t m, std::int64_t n, std::int64_t* smaller) {
+template <typename Id>
+bool sides_over_all_nodes(const Id* edges, std::int64_t m, std::int64_t n, std::int64_t* smaller) {
+    // A forest has fewer edges than nodes; past this check the edge ids fit in Id as well.
+    if (m > 0 && m >= n) return false;
     const auto nodes = static_cast<std::size_t>(n);
-    std::vector<Ends> ends(nodes, Ends{0, 0});
+    std::vector<Ends<Id>> ends(nodes, Ends<Id>{0, 0});
     for (std::int64_t k = 0; k < 2 * m; ++k) {
-        Ends& end = ends[static_cast<std::size_t>(edges[k])];
+        Ends<Id>& end = ends[static_cast<std::size_t>(edges[k])];
         ++end.degree;
-        end.edges_xor ^= k / 2;
+        end.edges_xor ^= static_cast<Id>(k / 2);
     }
-    std::vector<std::int64_t> size(nodes, 1);
+    std::vector<Id> size(nodes, 1);
     struct Step {
-        std::int64_t node, into, edge;
+        Id node, into, edge;
     };
     std::vector<Step> steps;
     steps.reserve(static_cast<std::size_t>(m));
-    std::vector<std::int64_t> leaves;
+    std::vector<Id> leaves;
     for (std::int64_t v = 0; v < n; ++v)
-        if (ends[v].degree == 1) leaves.push_back(v);
+        if (ends[v].degree == 1) leaves.push_back(static_cast<Id>(v));
     // On a large tree nearly every step lands far from the last: the nodes a few steps ahead are
     // fetched early.
     constexpr std::size_t kAhead = 8;
     for (std::size_t h = 0; h < leaves.size(); ++h) {
         if (h + 2 * kAhead < leaves.size()) __builtin_prefetch(&ends[leaves[h + 2 * kAhead]]);
-        if (h + kAhead < leaves.size()) __builtin_prefetch(&edges[2 * ends[leaves[h + kAhead]].edges_xor]);
-        const std::int64_t x = leaves[h];
+        if (h + kAhead < leaves.size())
+            __builtin_prefetch(&edges[std::int64_t{2} * ends[leaves[h + kAhead]].edges_xor]);
+        const Id x = leaves[h];
         if (ends[x].degree != 1) continue;  // its last neighbour went first
-        const std::int64_t e = ends[x].edges_xor;
-        const std::int64_t y = edges[2 * e] ^ edges[2 * e + 1] ^ x;
+        const Id e = ends[x].edges_xor;
+        const std::int64_t at = std::int64_t{2} * e;  // may not fit in Id
+        const Id y = edges[at] ^ edges[at + 1] ^ x;
         ends[x].degree = 0;
         size[y] += size[x];
         steps.push_back(Step{x, y, e});
@@ -53,8 +62,8 @@
     }
     if (static_cast<std::int64_t>(steps.size()) != m) return false;
     // Backwards, each stripped node learns the node its tree ended in from the node it went into.
-    std::vector<std::int64_t> root(nodes);
-    for (std::int64_t v = 0; v < n; ++v) root[v] = v;
+    std::vector<Id> root(nodes);
+    for (std::int64_t v = 0; v < n; ++v) root[v] = static_cast<Id>(v);
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         root[step->node] = root[step->into];
         const std::int64_t below = size[step->node];
@@ -64,20 +73,29 @@
     return true;
 }
 
-}  // namespace
-
 // n is only a bound on the ids: when it is larger than the ends of the edges can fill, the nodes
 // that some edge touches are numbered anew (the others are trees of their own and change no
 // side), so that memory follows the edges, not n.
-bool smaller_side_sizes(const std::int64_t* edges, std::int64_t m, std::int64_t n, std::int64_t* smaller) {
+template <typename Id>
+bool sides_of_edges(const Id* edges, std::int64_t m, std::int64_t n, std::int64_t* smaller) {
     if (n <= 2 * m) return sides_over_all_nodes(edges, m, n, smaller);
-    std::vector<std::int64_t> touched(edges, edges + 2 * m);
+    std::vector<Id> touched(edges, edges + 2 * m);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    std::vector<std::int64_t> renumbered(static_cast<std::size_t>(2 * m));
+    std::vector<Id> renumbered(static_cast<std::size_t>(2 * m));
     for (std::int64_t k = 0; k < 2 * m; ++k)
-        renumbered[k] = std::lower_bound(touched.begin(), touched.end(), edges[k]) - touched.begin();
+        renumbered[k] = static_cast<Id>(std::lower_bound(touched.begin(), touched.end(), edges[k]) - touched.begin());
     return sides_over_all_nodes(renumbered.data(), m, static_cast<std::int64_t>(touched.size()), smaller);
 }
 
+}  // namespace
+
+bool smaller_side_sizes(const std::int64_t* edges, std::int64_t m, std::int64_t n, std::int64_t* smaller) {
+    return sides_of_edges(edges, m, n, smaller);
+}
+
+bool smaller_side_sizes(const std::int32_t* edges, std::int64_t m, std::int64_t n, std::int64_t* smaller) {
+    return sides_of_edges(edges, m, n, smaller);
+}
+
 }  // namespace brov
